Resetting a repository's view collects local directories that cannot go. It walks through ignored directories with everything below them, and it picks up empty directories whose stamp neither the old nor the new tree decides for. Pruning a removed file's parents also resolves the repository's root tree before it knows whether an empty local directory stands on the path, which may cost a service call for nothing.

Make both prunes do that work only where a directory could go. Which directories are removed and which stay should not change. This matters for repositories with large ignored build trees and for frequent unlinks.

I start with the reset. `prune_all_followed_local_dirs` takes the ephemeral root of the repository, lets `empty_local_dirs` gather the paths of directories that hold nothing, and passes that list to `prune_followed_local_dirs`. The walk asks only two things of an entry: whether it is a directory, and whether it is empty. It knows neither the ignore rules nor the trees the view goes between, so it gathers candidates that are refused later.

The larger waste is ignored directories. Build output and installed packages live in the ephemeral store, and such a tree can hold a great many directories. The present walk calls `read_dir()` on each of them, which copies one entry per child, and every empty one becomes a path of its own. Ignored directories are meant to stay, so all that listing leads to no removal.

The second waste is stamps. `decides` says that a tree counts for a directory only when the stamp is 0 or the tree's number is greater than the stamp. A directory made with `mkdir` just before the reset can carry a stamp that neither tree exceeds. The walk holds the node and can read `stamp()` at once, yet it pushes the path, and the refusal comes only after the path has been looked up again.

Take a reset from a tree numbered 4 to a different tree numbered 7. Locally there is an empty `docs` stamped 7, an empty `lib/old` stamped 3, and an ignored `build` that contains an empty `build/obj`. The present walk returns `docs`, `lib/old` and `build/obj`. With the new lines `docs` is left out, because neither 7 > 7 nor 4 > 7 holds, and `build` is not entered because it is ignored and not empty. Only `lib/old` remains, since 7 > 3.

I give `empty_local_dirs` the data layer, the repository's names and a predicate on the stamp. The predicate is asked only for an empty directory. A directory that holds something is still entered whatever its own stamp is, because an older directory below it may well be one that a tree decides for. The ignore check is the other way round: it guards the descent only. An empty ignored directory may still be collected, and `prune_chain` looks at the ignore rules itself, so asking twice for the same leaf would gain nothing.

Filtering this early has to be safe against concurrent stamping. A stamp only rises, so a nonzero stamp that neither tree exceeds during the walk cannot become one that a tree exceeds later. In the other direction, a directory accepted by the walk may be stamped higher afterwards. That does no harm, because acceptance only makes the path a candidate, and `follows` is given a stamp again when the chain is pruned. Leaving out a refused directory does not expose its parent either, since the parent still holds it and is therefore not empty.

The rule for the older tree needs care. `follows` consults `before` only when it exists and its `oid` differs from that of `now`. If the walk used a slightly different rule, it could drop a directory that `follows` would accept. I therefore put that condition into one helper, `tree_left`, which returns the older tree or null, and both `follows` and the new `either_decides` use it. For the example above, `tree_left` returns the tree numbered 4. With equal ids it returns null, and only the number of `now` counts, as today.

The other half is `prune_local_parents` without a `written` number. It calls `resolve_numbered_root` first and only then starts `prune_chain`. The comment above `prune_chain` promises that a path with no local directory costs no tree listing, but the root is already resolved by then. Unlink and one of the flush paths call it this way. Resolving needs a GetCommit when the repository has not met the stored commit, so an ordinary unlink can pay for a call whose answer nothing uses.

Suppose a file is unlinked from `src`, and `src` exists only at the service. At present the root is resolved, the store has no entry for `src`, and the function ends. With the new lines `follows` never runs, so no root is resolved. If `src/gen` and `src` are both empty local directories that may go, the root is resolved at `src/gen` and kept in the optional for `src`, so the whole chain is still judged by a single root. A failed resolution makes the lambda return false, which ends the chain with nothing removed, just as the early return does now.

The one difference in timing is that the root is now read after the empty directory and its stamp have been seen, not before. I consider that sound, because a root read later is never older than one read earlier, and its number is still compared with the stamp by the same rule. I could instead have added a separate probe of the store ahead of the resolution, but that would repeat what `prune_chain` does first anyway. Resolving inside the lambda leaves the order in one place.

I also considered a filter inside `prune_followed_local_dirs`, so that the paths from the realtime watcher would pass through it too. Those paths are handed in ready-made, and `follows` already compares numbers before it reads a tree, so there is little to save. The cost on the reset side is the walk itself, and only the walk can avoid it. One assumption still has to be checked: `is_ignored` should report everything below an ignored directory as ignored, as git's rules do. If it does, skipping the subtree cannot change which directories stay.

A test should pin down the outcome of a reset with the three kinds of directory from the example: `lib/old` goes if one of the trees holds it, while `docs` and the ignored `build/obj` stay. It should also include an old directory inside a newly stamped one, to show that the walk still goes down there. For the unlink side, a fake service that counts GetCommit calls could show that none is made for an unmet commit when the path has no local directory, and that an empty local parent held by the service still disappears.

@@ -61,8 +61,9 @@
 namespace {
 
 // Removes the empty local directories from `dir_path` up, deepest first, for as long as
-// `follows` says that a directory's path is the service's. The store is looked at first, so that
-// a path with no local directory on it costs no tree listing.
+// `follows` says that a directory's path is the service's. The store and the ignore rules are
+// looked at first, so that `follows`, which may resolve a root and list trees, runs only for an
+// empty local directory that is not ignored.
 template <class Follows>
 void prune_chain(TulvLL& ll, const std::string& org, const std::string& repo,
                  std::string_view dir_path, const Follows& follows) {
@@ -106,22 +107,41 @@
   }
 }
 
-// The repository-relative paths of the local directories below `node` that hold nothing.
-void empty_local_dirs(const storage::EphemeralNodePtr& node, const std::string& path,
-                      std::vector<std::string>& out) {
+// Adds to `out` the repository-relative paths of the local directories below `node` that hold
+// nothing and whose stamp `may_go` accepts. An ignored directory that holds anything is not
+// entered: what is below it is ignored too and stays, and a build's output may be large.
+template <class MayGo>
+void empty_local_dirs(data::TulvData& data, const std::string& org, const std::string& repo,
+                      const storage::EphemeralNodePtr& node, const std::string& path,
+                      const MayGo& may_go, std::vector<std::string>& out) {
   for (const storage::EphemeralEntry& entry : node->read_dir()) {
     if (entry.kind != storage::InodeKind::Directory || !entry.node) continue;
     const std::string below = child_path(path, entry.name);
     if (entry.node->read_dir().empty()) {
-      out.push_back(below);
-    } else {
-      empty_local_dirs(entry.node, below, out);
+      // Stamps only rise: one that is refused now would be refused later as well.
+      if (may_go(entry.node->stamp())) out.push_back(below);
+    } else if (!data.is_ignored(org, repo, below, true)) {
+      empty_local_dirs(data, org, repo, entry.node, below, may_go, out);
     }
   }
 }
 
 // Whether a tree numbered `seq` decides for a directory stamped `stamp` (see local_dirs.h).
 bool decides(std::uint64_t seq, std::uint64_t stamp) { return stamp == 0 || seq > stamp; }
+
+// The tree `before` when the view leaves it for another one; null when there is none or `now`
+// is the same tree.
+const NumberedTree* tree_left(const std::optional<NumberedTree>& before, const NumberedTree& now) {
+  return before && before->oid != now.oid ? &*before : nullptr;
+}
+
+// Whether any tree of a view that comes from `before` to `now` decides for a directory stamped
+// `stamp`; when none does, the directory stays whatever the trees hold.
+bool either_decides(const std::optional<NumberedTree>& before, const NumberedTree& now,
+                    std::uint64_t stamp) {
+  const NumberedTree* left = tree_left(before, now);
+  return decides(now.seq, stamp) || (left != nullptr && decides(left->seq, stamp));
+}
 
 }  // namespace
 
@@ -150,11 +170,17 @@
                 [&](std::string_view, std::uint64_t stamp) { return decides(*written, stamp); });
     return;
   }
-  // A directory the view does not hold is one made here, and stays.
-  auto root = ll.data()->resolve_numbered_root(org, repo);
-  if (!root) return;
-  const client::Oid tree(root->tree.bytes());
+  // Resolved at the first empty local directory met, then kept for those above it: a path
+  // without one needs no root.
+  std::optional<data::NumberedRoot> root;
   prune_chain(ll, org, repo, dir_path, [&](std::string_view path, std::uint64_t stamp) {
+    if (!root) {
+      auto resolved = ll.data()->resolve_numbered_root(org, repo);
+      if (!resolved) return false;
+      root = *resolved;
+    }
+    // A directory the view does not hold is one made here, and stays.
+    const client::Oid tree(root->tree.bytes());
     // The repository names another writer's commit before its bring-in re-points the loaded
     // directories: a lookup meanwhile reads the older listing, which lacks the directory, and
     // would find it nowhere. The bring-in prunes it itself once the view shows that commit.
@@ -167,10 +193,11 @@
                                std::span<const std::string> dir_paths,
                                const std::optional<NumberedTree>& before, const NumberedTree& now) {
   data::TulvData& data = *ll.data();
+  const NumberedTree* left = tree_left(before, now);
   auto follows = [&](std::string_view path, std::uint64_t stamp) {
     if (decides(now.seq, stamp) && tree_holds_dir(data, org, repo, now.oid, path)) return true;
-    return before && before->oid != now.oid && decides(before->seq, stamp) &&
-           tree_holds_dir(data, org, repo, before->oid, path);
+    return left != nullptr && decides(left->seq, stamp) &&
+           tree_holds_dir(data, org, repo, left->oid, path);
   };
   for (const std::string& dir : dir_paths) prune_chain(ll, org, repo, dir, follows);
 }
@@ -179,7 +206,11 @@
                                    const std::optional<NumberedTree>& before,
                                    const NumberedTree& now) {
   std::vector<std::string> empty;
-  if (auto root = ll.ephemeral().lookup_path(org, repo, "")) empty_local_dirs(root, "", empty);
+  // Only those that could go: a directory made since both trees is not worth a look at either.
+  auto may_go = [&](std::uint64_t stamp) { return either_decides(before, now, stamp); };
+  if (auto root = ll.ephemeral().lookup_path(org, repo, "")) {
+    empty_local_dirs(*ll.data(), org, repo, root, "", may_go, empty);
+  }
   prune_followed_local_dirs(ll, org, repo, empty, before, now);
 }
 
